The tray icon tests can run ahead of the notification area. Opening the icon's menu fails at once if the icon is not docked yet, and the left click in the hidden-window test uses the icon without checking that there is one. In that test, a menu choice or a window return that fails does not stop the steps that depend on it. Teardown also stops trayer without waiting for Qt to see the area go, so the next test may start with a stale state. The tests should wait for the icon and the area, and the hidden-window test should stop at the step that failed.

These tests work with a separate process, trayer, so what the test does and what the desktop shows are not in step. The present lines allow for that in some places and not in others. The double click and the Exit test wait with QTest::qWaitFor until DockedIcon() is not null. ChooseFromMenu calls DockedIcon() once and asserts on the result, and the plain left click passes DockedIcon() straight into QTest::mouseClick. Whether the icon has been given time to appear therefore depends on which step looks for it.

The simplest example is the "Show" step: Click(form.SB_Hide) is followed directly by ChooseFromMenu(tray_->aaa1). Suppose DockedIcon() is null at that moment and gives a widget 200 ms later. Under the present lines ASSERT_NE(icon, nullptr) fails immediately, although nothing is wrong with the program. With the wait inside ChooseFromMenu, the same sequence finds the icon after about 200 ms and goes on to the right click. TTrayIcon::Show reports false when the icon did not appear, so in practice the gap is probably short or absent, but the test should not rest on that.

The second weakness is what happens after a miss. ChooseFromMenu uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The hidden-window test calls it bare, so it would carry on to WindowBackIconGone(), then show the icon again and minimise the window, and each of these can add a failure that hides the first one. The left click is worse: if the icon is null, QTest::mouseClick gets a null widget, which probably aborts the whole test binary instead of failing one test.

I want one way to get the icon, so I add a small static helper, WaitForIcon, that waits for DockedIcon() and returns the widget or null. ChooseFromMenu, both left-button steps and the Exit test's connection to destroyed all use it. I considered making DockedIcon() itself wait, but WindowBackIconGone() relies on it answering null at once when the icon has gone. A wait there would slow down exactly the checks that expect no icon. Returning null rather than asserting inside the helper keeps the ASSERT_NE in the caller, where it can end the caller's own function.

In the hidden-window test both menu choices go inside ASSERT_NO_FATAL_FAILURE, the form the fixture already uses around StartSimulator. The first three WindowBackIconGone() checks become assertions, because the step after each needs the window back: two of them click SB_Hide, which the fixture's Click accepts only on a visible button, and the third shows the icon beside a visible window. The last such check stays an expectation, since only the message box check follows it.

Teardown has the same kind of gap between tests. It calls trayer_.Stop(), which ends and reaps the process, but Qt learns that the area is gone from the X server, probably only once it processes events. If QSystemTrayIcon::isSystemTrayAvailable() still answers true when the next test begins, a test that expects no area fails, and one that starts its own trayer may take the old answer for the new area. StopNotificationArea() already stops trayer and waits for that answer to turn false, so teardown can use it and report a failure if the area does not go.

That wait must not run when the test never started trayer. SetUp skips on a platform other than xcb, and TearDown still runs then; a desktop with its own notification area would make the wait run to its limit and fail. I therefore call StopNotificationArea() only while trayer_.Running() is true. A trayer that has ended by itself is still cleaned up, because ChildProcess stops its process in its destructor. The window is still torn down first, so it does not react to the area going away.

Nothing in the program changes, and no check is dropped or loosened. The thing to confirm is a full run of these tests in sequence, especially a test that starts trayer followed by the one that expects no notification area. Where the icon is already docked, the wait should return at its first look and cost practically nothing.

@@ -45,7 +45,11 @@
     }
     void TearDown() override {
         WindowTest::TearDown();
-        trayer_.Stop();
+        // The next test starts without a notification area: wait until Qt,
+        // too, has seen this test's one go.
+        if (trayer_.Running()) {
+            EXPECT_TRUE(StopNotificationArea());
+        }
     }
 
     // Debian's trayer as the notification area, on the test's display.
@@ -88,9 +92,16 @@
             20000);
     }
 
+    // The docked icon, waited for: the notification area is a program of its
+    // own and takes the icon in its own time. Null when it does not come.
+    static QWidget* WaitForIcon() {
+        const bool docked = QTest::qWaitFor([] { return DockedIcon() != nullptr; });
+        return docked ? DockedIcon() : nullptr;
+    }
+
     // Opens the icon's menu with the right button and clicks item in it.
     void ChooseFromMenu(QAction* item) {
-        QWidget* icon = DockedIcon();
+        QWidget* icon = WaitForIcon();
         ASSERT_NE(icon, nullptr);
         QTest::mouseClick(icon, Qt::RightButton);
         QMenu* menu = tray_->PopupMenu1;
@@ -147,27 +158,30 @@
     EXPECT_FALSE(form.isVisible());
 
     // A click on the icon: the window back, the icon gone.
-    QTest::mouseClick(DockedIcon(), Qt::LeftButton);
-    EXPECT_TRUE(WindowBackIconGone());
+    QWidget* icon = WaitForIcon();
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    ASSERT_TRUE(WindowBackIconGone());
 
     // A double click also brings the window to the front.
     Click(form.SB_Hide);
-    ASSERT_TRUE(QTest::qWaitFor([] { return DockedIcon() != nullptr; }));
-    QTest::mouseDClick(DockedIcon(), Qt::LeftButton);
-    EXPECT_TRUE(WindowBackIconGone());
+    icon = WaitForIcon();
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseDClick(icon, Qt::LeftButton);
+    ASSERT_TRUE(WindowBackIconGone());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
 
     // "Show" in the menu is a click.
     Click(form.SB_Hide);
-    ChooseFromMenu(tray_->aaa1);
-    EXPECT_TRUE(WindowBackIconGone());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(tray_->aaa1));
+    ASSERT_TRUE(WindowBackIconGone());
 
     // While the icon is shown (as after a failed removal), minimising
     // hides the window entirely; the icon brings it back restored.
     ASSERT_TRUE(tray_->Show());
     form.showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
-    ChooseFromMenu(tray_->aaa1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(tray_->aaa1));
     EXPECT_TRUE(WindowBackIconGone());
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
@@ -179,8 +193,9 @@
     ASSERT_FALSE(form_->isVisible());
     // The icon leaves the notification area before the worker is waited for.
     std::optional<bool> workerRanAtRemoval;
-    ASSERT_TRUE(QTest::qWaitFor([] { return DockedIcon() != nullptr; }));
-    QObject::connect(DockedIcon(), &QObject::destroyed, form_.get(),
+    QWidget* icon = WaitForIcon();
+    ASSERT_NE(icon, nullptr);
+    QObject::connect(icon, &QObject::destroyed, form_.get(),
                      [&] { workerRanAtRemoval = form_->engine().IsWorkerRunning(); });
 
     // The program's event loop, ended by Exit, or by the guard.
